Resetting a descriptor does not bring back a clean state once its count has been lowered. rvi_reset_desc stops at the current count, so the higher records of an ARD, APD, explicit descriptor or IPD keep old buffer pointers or descriptions, which reappear when the count rises again. rvi_reset_ipd_for_unbind likewise leaves the application's declarations in those records. Re-initialising an application record also keeps its old octet length. These resets should cover all allocated records of those descriptors, and a re-initialised application record should report octet length 0. IRD resets should stay as they are.

rvi_reset_desc takes its range from desc->count: the release pass visits count records, and the chunk loop starts with left equal to the same number. That is only enough if the records above the count are already clean. Nothing here ensures that, because lowering the count is separate from resetting records, and a record above the count keeps whatever was last written to it.

Take an ARD with 8 allocated records, where records 1 to 5 are bound and the count is then lowered to 2. Under the present lines, left starts at 2, so records 1 and 2 are re-initialised, while record 4 keeps bound at 1 and its old data pointer. If the count later goes back to 5 inside the same store, record 4 probably looks like a live binding, and a fetch could write into a buffer the application has already given up. With the new range, left starts at 8, and record 4 comes out with bound 0 and data null.

The IPD suffers in two ways. A record above the count can keep described at 1 through a reset, so a later, higher count would include a parameter from an earlier text. Also, rvi_reset_ipd_for_unbind walks only ipd->count records. Suppose record 3 has svr_types 0 and bind_dir RVI_PARAM_OUTPUT and the count drops to 1. Today the unbind leaves both values in place. Afterwards record 3 has svr_types 1 and bind_dir RVI_PARAM_INPUT. This matters beyond the unbind itself, because a reset of an IPD record deliberately preserves what the application declared, so a declaration missed here would survive later resets too.

I could instead clean the records at the moment the count is lowered, in rvi_set_desc_count. That would change what a plain lower-and-raise of the count gives, with no reset involved, and callers may rely on the records surviving it. The reset is the operation that promises clean records: the header describes it as re-initialising every record in place. So I put the wider range in the two reset functions and share it through one small helper, which gives both the same answer.

The IRD needs separate treatment. The header says that a prepare can put an IRD's records aside and that the IRD may later take back its earlier gen together with those records and that count. If they are put aside in place, above a lowered count, wiping them would break that reuse; I would still have to check how it is stored. The helper therefore returns desc->count for RVI_DESC_IRD, so its reset covers exactly the records it covers today, and alloc_recs for the other kinds.

There is a smaller leftover in rvi_init_ad_rec. It sets the default C type through rvi_set_ad_rec_type_info, which writes octet_length only for one special C type and not for RVI_CTYPE_DEFAULT. A record whose octet_length was 100 still has 100 after re-initialisation, although a fresh record starts from zero-filled memory. I clear the field in rvi_init_ad_rec and not in the type function, because the latter also runs when a C type is set on a live record, and its header comment does not list the octet length among the fields it sets.

The extra cost is that a reset is now proportional to the allocated records instead of the count. The store grows geometrically and is never trimmed by a reset, so a statement that once held many parameters pays for that on later resets. I accept this, since remembering the highest count in use would need a new field in the header's structure. Record addresses do not change, because the records are still rewritten in place.

A test should bind several records, lower the count, reset, raise the count and check that the upper records have bound 0, a null data pointer and octet length 0. For an IPD it should check that described is 0 above the old count after a reset, and that svr_types and bind_dir return to their defaults there after an unbind. A declaration with svr_types 0 should still survive a plain reset.

@@ -44,6 +44,18 @@
             return;
         f(rec);
     }
+}
+
+// How many records a reset has to reach.  A count lowered without a reset leaves bindings,
+// declared types and descriptions in the records above it, and a count raised later would show
+// them again: a reset of the application's buffers or of the parameters therefore goes through
+// every allocated record.  An IRD stops at its count: records above it may be those a prepare
+// has put aside to take back with their earlier gen (rvi_desc_touch in stmt/desc.h).
+int32_t reset_extent(const rvi_desc* desc)
+{
+    if (desc->kind == RVI_DESC_IRD)
+        return desc->count;
+    return desc->alloc_recs;
 }
 
 // Width of the fixed-length C types 1..11 (16-, 32-bit integers, float, double, bit, 8- and
@@ -293,6 +305,7 @@
 {
     rvi_desc_touch(desc);
     rvi_set_ad_rec_type_info(rec, RVI_CTYPE_DEFAULT);
+    rec->type.octet_length = 0; // not among the fields the default C type sets
     rec->data = nullptr;
     rec->ind = nullptr;
     rec->oct_len = nullptr;
@@ -402,11 +415,14 @@
 void rvi_reset_desc(rvi_desc* desc)
 {
     rvi_desc_touch(desc);
+    // Not only the records up to the count: one above it would come back as it was left when
+    // the count is raised again.
+    const int32_t n = reset_extent(desc);
     if (is_impl(desc))
-        for_recs(desc, desc->count, [desc](void* r) { release_rec(desc, r); });
+        for_recs(desc, n, [desc](void* r) { release_rec(desc, r); });
     else
         rvi_init_bookmark(&desc->bookmark);
-    int32_t left = desc->count;
+    int32_t left = n;
     for (desc_rec_chunk* c = desc->chunks; c != nullptr && left > 0; c = c->next) {
         uint16_t k = c->n < left ? c->n : static_cast<uint16_t>(left);
         rvi_reset_desc_recs(desc, c->recs, k);
@@ -452,12 +468,14 @@
     ipd->bookmark.getdata_off = 0;
     if (ipd->kind != RVI_DESC_IPD)
         return;
-    for_recs(ipd, ipd->count, [dec2doub](void* rec) {
+    for_recs(ipd, reset_extent(ipd), [dec2doub](void* rec) {
         auto* r = static_cast<ipd_rec*>(rec);
         if (r->described == 1) {
             r->out_getdata_off = 0;
             rvi_dtype_2_desc_type(&r->id.dtype, &r->type, dec2doub);
         }
+        // Above the count as well: rvi_reset_ipd_rec keeps a declaration, so one left there
+        // would outlive the resets that follow.
         r->svr_types = 1;
         r->bind_dir = RVI_PARAM_INPUT;
     });
